Some values the database layer hands out cannot be given back to it. Binding or storing a variant that holds the `std::string_view` from `TextBytes()`, a `std::string`, or the optional from `RowID()` silently writes an empty text. `colorFromValue` also reads a `StoredValue` holding a colour as black.

Please store both string types as their text. An optional `bool`, `int`, `qint64`, `double`, `QString`, `std::string` or `QColor` should be stored as the value it holds, or as NULL when empty. `colorFromValue` should read these types and `StoredValue` too. Variants that are null stay NULL.

`makeCell` recognises one type of the database layer itself, `StoredValue`, and copies its type code and bytes. Everything else that is not null goes through a switch on `typeId()`, and what the switch does not name ends in the `default` branch, which sets `SQLITE_TEXT` and takes `value.toString()`. That suits types Qt can convert. `std::string`, `std::string_view` and `std::optional` are custom types to `QVariant`, and Qt has no conversion to `QString` for them, so `toString()` returns an empty string without reporting anything.

The result is a wrong value, not an error. The layer's own interface invites it: `DatabaseField::TextBytes()` returns a `std::string_view` and `RecordSet::RowID()` returns a `std::optional<qint64>`. Take `QVariant::fromValue(std::optional<qint64>(42))` as a parameter. Today it is neither null nor a named case, so it becomes a cell of type `SQLITE_TEXT` with no bytes. A `WHERE rowid = ?` bound with that finds no row, and an insert stores an empty text.

`colorFromValue` has a related gap. It returns a `QColor` directly and otherwise asks for `toLongLong(&ok)`. A `StoredValue` with type 1 and bytes "16744448" is a perfectly good colour as SQLite holds it, but Qt cannot convert the struct to an integer. So `ok` is false and the function returns black. `RowAddress::Values()` hands out exactly such `StoredValue` items, so this is a value a caller can really have.

The fix belongs at the point where a variant becomes a cell. Statement parameters, the columns of an inserted record and values assigned to a field all pass through `makeCell`, so one place serves them all. I considered registering converters to `QString` with `QMetaType`, but a converter is global to the program. It would also turn an optional integer into text and leave no way to express an empty optional as NULL. Asking every caller to unwrap its values first would leave the silent empty text in place for whoever forgets.

I put the recognition into a helper, `heldCell`, which fills a `Cell` and returns whether it knew the type. It takes over the `StoredValue` case unchanged and adds the two string types. The bytes of a `std::string` or `std::string_view` go straight into the cell as `SQLITE_TEXT`, because the cell holds UTF-8 already and a trip through `QString` could only alter bytes that are not valid UTF-8. The view is copied at that moment, so its source need not outlive the call to `makeCell`.

For optionals a small template, `optionalCell`, handles one contained type. An empty optional gives a default `Cell`, which is NULL with no bytes. A filled one is passed back to `makeCell` as a variant of the contained value, so the existing rules decide how it is stored. With the example above, 42 goes through the integer case and gives `SQLITE_INTEGER` with "42". An optional `QColor` goes through the colour codec in the same way, and an optional `std::string` comes back to `heldCell`. No rule about numbers, colours or text is written a second time.

The list of contained types has to be explicit, because a `QVariant` knows its type only at run time. I choose `bool`, `int`, `qint64`, `double`, `QString`, `std::string` and `QColor`, which match the kinds of column the layer stores. An optional of some other type still reaches the `default` branch and its conversion by Qt. A comment there should say that a type Qt cannot convert gives an empty text, so that the remaining behaviour is at least stated where it happens.

Null variants need care. Today the `StoredValue` test comes before the null test, so the order matters once more types join it. A variant created from the metatype of `std::string` without a value is null and gives NULL today. If `heldCell` accepted it, it would become an empty text. So `heldCell` declines null variants and leaves the cell untouched, and the null test that follows returns the default cell. A null variant of type `StoredValue` gets the same NULL cell as before, because a default `StoredValue` has type 5 and no bytes.

Cost matters a little, because every value bound from a variant passes here. The types that `heldCell` knows are all custom ones, with an id of at least `QMetaType::User`. One comparison therefore sends ordinary integers, doubles, colours and `QString` values on to the switch without testing each type in turn. The numeric cases of the switch need no change.

For colours, `colorFromValue` can use the same helper and then `toVariant`, which gives a number for an INTEGER cell whose text is one. The function calls itself once with that result. This cannot recurse further, because `toVariant` returns a `qlonglong`, a `double` or a `QString`, and `heldCell` declines all three. The `StoredValue` with "16744448" now becomes the integer 16744448 and gives (255, 128, 0). An empty optional becomes NULL, which reads as an empty string, fails `toLongLong` and still gives black.

I deliberately do not send every custom type through the cell in `colorFromValue`. A registered enumeration, for instance, can convert to an integer through Qt today, and its text may be a key name. Limiting the detour to what `heldCell` recognises keeps such values on the path they take now. The declared inputs also keep their meaning: integers from 0 up, their decimal text and `QColor` are read as colours, and a negative number or anything else that yields no integer is black.

Tests should pin down the cells for both string types, including text outside ASCII, and for a filled and an empty optional of each supported type. They should check that a null variant of type `std::string` gives NULL while an empty `std::string` gives an empty text. A round trip with `RowID()` as the parameter of a select would cover the practical case. For colours, I would check a `StoredValue` with an INTEGER, an optional `QColor`, and an empty optional that gives black.

@@ -1,21 +1,67 @@
-// Values between Qt and SQLite, and the one colour codec of the database.
+// Values between Qt, the C++ standard library and SQLite, and the one colour codec of the
+// database.
 #include "platform/DatabaseValues.h"
 
 #include "platform/Database.h"
 
 #include <charconv>
+#include <optional>
 
 namespace fw {
 
 namespace detail {
 
+namespace {
+
+// Whether the variant holds exactly a T; a type that merely converts to T does not count.
+template <typename T>
+bool holds(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Fills `cell` from a std::optional<T>: NULL when it is empty, else the cell of the value in it.
+// False, with `cell` untouched, when the variant holds another type.
+template <typename T>
+bool optionalCell(const QVariant& value, Cell& cell) {
+    if (!holds<std::optional<T>>(value)) return false;
+    const auto held = value.value<std::optional<T>>();
+    cell = held ? makeCell(QVariant::fromValue(*held)) : Cell();
+    return true;
+}
+
+// Fills `cell` from the types that Qt cannot convert by itself: a StoredValue, a standard string
+// and an optional. False, with `cell` untouched, for any other type and for a null variant.
+bool heldCell(const QVariant& value, Cell& cell) {
+    // All of these are custom types to Qt, so its own types need no further test.
+    if (value.isNull() || value.typeId() < QMetaType::User) return false;
+    // A StoredValue keeps its type code and bytes unchanged, so it binds exactly as it was read.
+    if (holds<StoredValue>(value)) {
+        const StoredValue stored = value.value<StoredValue>();
+        cell = Cell{uint8_t(stored.type), stored.bytes.toStdString()};
+        return true;
+    }
+    // Standard strings are taken as UTF-8, byte for byte. The cell owns a copy, so a view has to
+    // stay valid only during this call.
+    if (holds<std::string>(value)) {
+        cell = Cell{SQLITE_TEXT, value.value<std::string>()};
+        return true;
+    }
+    if (holds<std::string_view>(value)) {
+        cell = Cell{SQLITE_TEXT, std::string(value.value<std::string_view>())};
+        return true;
+    }
+    return optionalCell<bool>(value, cell) || optionalCell<int>(value, cell)
+        || optionalCell<qint64>(value, cell) || optionalCell<double>(value, cell)
+        || optionalCell<QString>(value, cell) || optionalCell<std::string>(value, cell)
+        || optionalCell<QColor>(value, cell);
+}
+
+} // namespace
+
 Cell makeCell(const QVariant& value) {
-    // A StoredValue keeps its type code and bytes unchanged, so it binds exactly as it was read.
-    if (value.metaType() == QMetaType::fromType<StoredValue>()) {
-        const StoredValue stored = value.value<StoredValue>();
-        return Cell{uint8_t(stored.type), stored.bytes.toStdString()};
-    }
     Cell cell;
+    // A StoredValue, a standard string or an optional, which the switch below does not know.
+    if (heldCell(value, cell)) return cell;
     // An invalid or null variant stays the default cell: NULL with no bytes.
     if (!value.isValid() || value.isNull()) return cell;
     switch (value.typeId()) {
@@ -47,6 +93,8 @@
         cell.bytes = std::to_string(colorToValue(value.value<QColor>()));
         break;
     default:
+        // Text, and every other type through Qt's conversion to text. A type that Qt cannot
+        // convert gives an empty text.
         cell.type = SQLITE_TEXT;
         cell.bytes = value.toString().toStdString();
         break;
@@ -119,6 +167,11 @@
 
 QColor colorFromValue(const QVariant& value) {
     if (value.typeId() == QMetaType::QColor) return value.value<QColor>();
+    // A StoredValue, a standard string or an optional is read as the field it would be stored as:
+    // a StoredValue of the INTEGER 16744448 gives (255, 128, 0), an empty optional gives black.
+    detail::Cell cell;
+    if (detail::heldCell(value, cell))
+        return colorFromValue(detail::toVariant(cell.type, cell.bytes));
     bool ok = false;
     const qlonglong n = value.toLongLong(&ok);
     if (!ok || n < 0) return QColor(Qt::black);
